An interface object copies its number, alternate setting and endpoints when it is created, but Claim() never checks that copy against the device. If another configuration has been selected in between, the claim can succeed on an interface with different endpoints, and later calls use addresses that do not belong to it. Claim() should fail with UsbInterfaceNotFound when the active configuration no longer holds the interface as copied, and should also fail when that configuration cannot be read. A claim that fails after libusb has granted the interface, including on selecting the alternate setting, should leave it released.

create() reads the active configuration once, finds the alternate setting that the handle names and copies the endpoint fields by value. From then on the object works from that copy. This is sound only while the same configuration stays active, and IUSBDevice offers SelectConfiguration, so a caller can change the configuration while an interface object is still alive.

Claim() does not notice such a change. It passes m_number to libusb_claim_interface and, when m_alternate is not 0, selects that setting. An interface number is only meaningful within one configuration, and low numbers such as 0 tend to recur in several of them. The claim can therefore succeed on an interface that has nothing to do with the copied endpoints.

Take the handle 0x0000, created while position 0 holds interface number 0, alternate setting 0 and one bulk OUT endpoint at address 0x02. Suppose the caller then selects a configuration whose position 0 also has number 0 and setting 0, but whose endpoint address is 0x01. Today Claim() asks for number 0, gets it, skips the alternate setting because it is 0, and returns UsbSuccess. The table still says 0x02, an address that the claimed interface does not have.

With the check in place, the same sequence still gets number 0 from libusb, but the comparison then finds 0x02 against 0x01. Claim() gives the interface back and returns UsbInterfaceNotFound, which is 17 in the result table. That code already exists and describes the situation well: the interface this object stands for is not in the active configuration. UsbGeneralFailure would tell the caller much less.

There is a second fault on the same path. When the claim succeeds but libusb_set_interface_alt_setting fails, the present code takes the object off the device's list and returns the mapped error, without calling libusb_release_interface. m_claimed is still false at that point, so a later Unclaim() skips the release as well. The interface stays claimed on the handle while this object believes that it holds nothing.

For example, take an object with m_number 2 and m_alternate 1, where selecting the setting gives LIBUSB_ERROR_NOT_FOUND. Today the caller receives the mapped error and interface 2 remains claimed. Afterwards the caller receives the same mapped error, but interface 2 has been released first. The two faults belong together, because a comparison made after the claim needs exactly this way of giving the claim back.

I considered making the comparison before asking libusb for the interface, which would need no release on a mismatch. It would leave a gap, however, in which the configuration could change between the check and the claim. libusb documents that setting a configuration fails as busy while interfaces are claimed, so a comparison made while holding the claim describes a configuration that should stay put. The price is that an unsuitable interface is held briefly, which I accept.

Another option is to refresh the table inside Claim(), so that the object follows the new configuration. I reject it because callers name endpoints by one-based position and may already have chosen a position from the old table. After a silent refresh, position 1 could mean a different endpoint, perhaps an IN one. A failure tells the caller to obtain a new interface object, and the interface iterator already builds such objects through create().

Comparing only the configuration's own value would be simpler, but it would need a remembered value in the class, and it would be stricter than necessary. Two configurations can hold an identical interface at the same position, and in that case the copy is still correct. So I compare what the object actually relies on: the interface number, the alternate setting number, the endpoint count, and each endpoint's address, attributes, packet size and interval, in table order.

create() and Claim() must interpret the handle in the same way, so splitting it into interface position and alternate position moves into one shared function that also performs the bounds checks. The bounds stay as they are: the interface position must be below bNumInterfaces and the alternate position below num_altsetting. For 0x0201 that still means interface position 2 and alternate position 1. If the new configuration has only two interfaces, position 2 is out of range, and that counts as a mismatch in Claim() just as it gives null in create().

Both functions also have to free the descriptor that libusb allocates. In Claim() the descriptor would otherwise have to be freed by hand on several outcomes, so a std::unique_ptr with a small deleter owns it in both places. That ends the manual libusb_free_config_descriptor call in create(), and the comment about copying by value needs to say that the descriptor is freed on return. The endpoint comparison is a function template, because the table's entry type is private to CUSBInterface and a free function cannot name it.

If the active configuration cannot be read during Claim(), the table cannot be confirmed, so the claim has to fail. The caller gets the result that resultFromLibusb gives for the read error, and the interface is released. This is a new way for Claim() to fail, but reporting success on an unverified table would defeat the purpose. When libusb_claim_interface itself fails, the handling stays as it is: the object leaves the list, the mapped error is returned, and there is nothing to release.

The order matters on the successful path too. The alternate setting is selected only after the comparison has passed, so an interface that merely shares the number never receives a setting request meant for another. m_alternate equal to 0 still sends no request. m_claimed becomes true only at the end, so Unclaim() keeps its rule of releasing completed claims, and its comment should say that Claim() itself gives back one that fails midway.

Tests should probably run against a substitute for libusb that can switch configurations and count claims and releases. They should pin down that an unchanged configuration still claims successfully, that a different endpoint address gives UsbInterfaceNotFound with one release, and that a position missing from the new configuration gives the same result. An identical interface in another configuration should still be claimable. A failed setting request and a failed configuration read should each end with one release and the mapped error, and a following Unclaim() should release nothing more.

@@ -3,7 +3,8 @@
  * then serves queries, claiming and bulk writes from that copy. Callers name endpoints by a
  * one-based position, which endpointAt() turns into the table entry with the real address. Claim()
  * and Unclaim() take m_mutex first and the device's list mutex inside it. The interface holds a
- * reference on the device throughout.
+ * reference on the device throughout. Claim() compares the copy with the configuration active at
+ * that moment and fails, holding nothing, when the two differ.
  */
 #include "cusbinterface.h"
 
@@ -14,25 +15,72 @@
 #include <libusb.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace CVT {
 namespace USB {
+
+namespace {
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Returns the libusb status; `config` is filled only on LIBUSB_SUCCESS.
+int readActiveConfig(libusb_device *device, ConfigPtr &config)
+{
+    libusb_config_descriptor *raw = nullptr;
+    const int status = libusb_get_active_config_descriptor(device, &raw);
+    if (status == LIBUSB_SUCCESS)
+        config.reset(raw);
+    return status;
+}
+
+// The alternate setting an interface handle names, or null when the configuration has none there.
+const libusb_interface_descriptor *settingAt(const libusb_config_descriptor &config, uint32_t interfaceHandle)
+{
+    // 0x0201 splits into interface position 2 and alternate position 1; both are checked against
+    // the given configuration, which may not be the one the handle was made from.
+    const uint32_t index = interfaceHandle >> 8;
+    const uint32_t alternate = interfaceHandle & 0xFF;
+    if (index >= config.bNumInterfaces || int(alternate) >= config.interface[index].num_altsetting)
+        return nullptr;
+    return &config.interface[index].altsetting[alternate];
+}
+
+// Whether a copied endpoint table still matches a setting, entry by entry. A template because the
+// entry type is private to CUSBInterface.
+template <typename Table>
+bool sameEndpoints(const Table &table, const libusb_interface_descriptor &d)
+{
+    if (table.size() != d.bNumEndpoints)
+        return false;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const auto &own = table[e];
+        const libusb_endpoint_descriptor &ep = d.endpoint[e];
+        if (own.address != ep.bEndpointAddress || own.attributes != ep.bmAttributes
+            || own.maxPacketSize != ep.wMaxPacketSize || own.interval != ep.bInterval)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The result carries one reference, which belongs to the caller. Null also covers an unreadable
 // configuration and a failed allocation.
 CUSBInterface *CUSBInterface::create(CUSBDevice *device, uint32_t interfaceHandle)
 {
-    libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(device->instance()->device(), &config) != LIBUSB_SUCCESS)
+    ConfigPtr config;
+    if (readActiveConfig(device->instance()->device(), config) != LIBUSB_SUCCESS)
         return nullptr;
-    // 0x0201 splits into interface position 2 and alternate position 1; both are checked against
-    // the configuration active now, which may not be the one the handle was made from.
-    const uint32_t index = interfaceHandle >> 8;
-    const uint32_t alternate = interfaceHandle & 0xFF;
     CUSBInterface *created = nullptr;
-    if (index < config->bNumInterfaces && int(alternate) < config->interface[index].num_altsetting) {
-        const libusb_interface_descriptor &d = config->interface[index].altsetting[alternate];
+    if (const libusb_interface_descriptor *setting = settingAt(*config, interfaceHandle)) {
+        const libusb_interface_descriptor &d = *setting;
         created = new (std::nothrow) CUSBInterface(device, interfaceHandle);
         if (created) {
             // Claiming goes by this descriptor number, which need not equal the position in the
@@ -41,12 +89,11 @@
             created->m_alternate = d.bAlternateSetting;
             for (int e = 0; e < d.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor &ep = d.endpoint[e];
-                // Copied by value because the descriptor is freed before the return.
+                // Copied by value because the descriptor is freed on return.
                 created->m_endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize, ep.bInterval});
             }
         }
     }
-    libusb_free_config_descriptor(config);
     return created;
 }
 
@@ -151,12 +198,30 @@
         return UsbGeneralFailure;
     libusb_device_handle *handle = m_device->instance()->handle();
     int status = libusb_claim_interface(handle, m_number);
-    if (status == LIBUSB_SUCCESS && m_alternate != 0)
-        status = libusb_set_interface_alt_setting(handle, m_number, m_alternate);
     if (status != LIBUSB_SUCCESS) {
         m_device->removeClaimed(this);
         return resultFromLibusb(status);
     }
+    // The comparison comes after the claim on purpose: libusb refuses to change the configuration
+    // while an interface is claimed, so what is found here stays true.
+    ConfigPtr config;
+    status = readActiveConfig(m_device->instance()->device(), config);
+    int32_t result = resultFromLibusb(status);
+    if (status == LIBUSB_SUCCESS) {
+        const libusb_interface_descriptor *d = settingAt(*config, m_interfaceHandle);
+        if (!d || d->bInterfaceNumber != m_number || d->bAlternateSetting != m_alternate
+            || !sameEndpoints(m_endpoints, *d))
+            result = UsbInterfaceNotFound;
+        else if (m_alternate != 0)
+            result = resultFromLibusb(libusb_set_interface_alt_setting(handle, m_number, m_alternate));
+    }
+    if (result != UsbSuccess) {
+        // libusb has granted the interface by now, so it is given back before the failure is
+        // reported.
+        libusb_release_interface(handle, m_number);
+        m_device->removeClaimed(this);
+        return result;
+    }
     m_claimed = true;
     return UsbSuccess;
 }
@@ -165,8 +230,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_device->removeClaimed(this);
-    // Only a completed claim is given back to libusb; a call without one, or a repeated call, just
-    // succeeds.
+    // Only a completed claim is given back to libusb here; Claim() itself gives back one that fails
+    // midway. A call without a claim, or a repeated call, just succeeds.
     if (m_claimed) {
         libusb_release_interface(m_device->instance()->handle(), m_number);
         m_claimed = false;
